Fonts built from a text style always come out at fixed point sizes, so a person who needs larger or smaller text has no way to get it short of changing the program. Let the environment variable PLATFORM_TEXT_SCALE_PERCENT set the size of the text styles as a whole number of percent, from 75 to 300, so that 150 makes them half as large again. If the variable is unset or holds anything else, the sizes stay as they are today. Fonts built from an explicit point size must not change, and the recorded style must be kept.

`Font::system(TextStyle)` passes a literal size to the `styled` lambda, which hands it unchanged to the overload for sizes and then records the style. A large title is therefore 26 points, a title is 22 and `title2` is 17, whoever is reading. Nothing between the literal and `font.size` lets a user influence the result. That is a real gap for text styles in particular, because a style names a role and leaves the actual size to the platform layer.

The lambda is the right place for the adjustment. The cases of the switch and the fallback `styled(13, FontWeight::regular)` after it all go through `styled`, so scaling the argument there covers them together. Multiplying in the individual cases would repeat the same expression and make it easy to forget one when a style is added. The literals also stay readable as the sizes at 100 percent, and a short comment above the switch says so.

I do not want the scale in `Font::system(double, FontWeight, FontDesign)`, although the lambda calls that overload and one multiplication there would also reach the styles. A caller who passes a number has chosen that number, perhaps to match an icon or a fixed row height, and the function should store it as given. Scaling there would silently change fonts that have nothing to do with text styles. I put a comment on that overload, because the difference between the two is now something a reader has to know.

The setting has to come from somewhere that needs no new declaration, because the signatures of these functions should remain as they are. An environment variable does that: the person running the program can set it, and existing calls compile unchanged. A scale parameter on `system` would push the decision onto every caller and would still leave the user without a control. A mutable global with a setter would need a public declaration as well, and it would introduce exactly the shared state that the comment at the top of the file rules out.

I read the variable each time a styled font is built, and do not keep the value in a function-local static. That leaves the functions without state of their own, and a test can try several values in one process. The cost is one `std::getenv` and a short integer parse per font, which is probably negligible beside measuring and drawing text. The price is that the process must not modify its environment while another thread builds fonts, so the comment on `scaledTextSize` says to set the variable before such threads start.

The value is a whole percentage and not a factor such as 1.5 for a practical reason. `std::strtod` follows the C locale, so the same setting could parse differently depending on the decimal separator, and the floating-point form of `std::from_chars` is missing from some standard libraries that are still in use. The integer form is widely available, ignores the locale and does not throw. It also reports where it stopped, which lets me reject trailing characters.

Bad input should leave text as it is today. `textScalePercentOf` returns 100 if the parse fails, if it stops before the end of the text, or if the number lies outside 75 to 300, where both bounds are accepted. An empty value, "large", "150%" and "1.5" thus all mean 100 percent. Without the check on the end position, "1.5" would parse as 1 and be judged by the range check alone, while "150%" would be accepted by accident. I considered clamping numbers that are out of range, but then 1000 would become 300 while a number too big for an `int` would fail to parse and become 100. Treating both as 100 is one rule that is easy to state.

Two examples show the effect. With the variable set to 150, `Font::system(TextStyle::title)` has size 22 under the present lines and 33 under the new ones, and its `style` is still `title`. With the variable set to "150%", the size is 22 both before and after. When the variable is unset, `scaledTextSize` returns its argument directly. At 100 percent the multiplication comes before the division, so 22 becomes 2200 and then exactly 22, and comparisons with whole sizes keep working. I do not round other results: 22 at 125 percent is 27.5, and rounding would distort the proportions between the styles.

`withWeight` needs no new code, since it copies the font and replaces only the weight. A title scaled to 33 points stays at 33 points and is not scaled a second time. Its comment already promises to keep the size, so I only add that this is the scaled size. One thing outside these functions still has to be checked: if the code that draws text picks a native font from `style` and ignores `size`, the setting would have no effect there.

Tests should pin down the unset case first, with a title at exactly 22 points. After that they should cover 150, the accepted bounds 75 and 300, their rejected neighbours 74 and 301, and malformed values such as an empty string and "150%". One more test should build a font from an explicit size while the variable is 150 and expect that size back, and another should call `withWeight` on a scaled title and expect the same size and style. Each test has to restore the variable afterwards so that the others see the normal sizes.

@@ -2,12 +2,20 @@
  * Converts colours from packed 24-bit values to components from 0 to 1 and on to hex text, and
  * builds fonts from a text style or a size. Every function returns a new value and shares no state
  * with the others.
+ *
+ * The environment variable PLATFORM_TEXT_SCALE_PERCENT scales the fonts that are built from a text
+ * style: 150 makes them half as large again. It takes a whole number from 75 to 300; anything else
+ * counts as 100.
  */
 #include "platform/views/Geometry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::views {
 namespace {
@@ -20,6 +28,34 @@
     if (!(component > 0)) return 0;
     // Halves round up: 0.5 gives 127.5, hence 128.
     return static_cast<unsigned>(std::lround(std::min(component, 1.0) * 255.0));
+}
+
+constexpr const char* textScaleVariable = "PLATFORM_TEXT_SCALE_PERCENT";
+constexpr int normalTextScale = 100;
+// Below the minimum the smallest styles can hardly be read; above the maximum a large title
+// leaves little room for anything else.
+constexpr int minTextScale = 75;
+constexpr int maxTextScale = 300;
+
+// The percentage that `text` spells out. Anything but a whole number within the limits counts as
+// 100, so a mistyped setting leaves the text at its normal size.
+int textScalePercentOf(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    // "150%" and "1.5" parse in part, so the end has to be reached as well.
+    if (error != std::errc{} || parsedTo != end) return normalTextScale;
+    if (percent < minTextScale || percent > maxTextScale) return normalTextScale;
+    return percent;
+}
+
+// The size of a text style after the user's scale. The variable is read on each call, so set it
+// before starting threads that build fonts.
+double scaledTextSize(double size) {
+    const char* const setting = std::getenv(textScaleVariable);
+    if (setting == nullptr) return size;
+    // Multiplied first, so that whole sizes come out exact at 100 percent.
+    return size * textScalePercentOf(setting) / 100.0;
 }
 
 }  // namespace
@@ -47,13 +83,16 @@
     return text;
 }
 
+// The size follows the user's text scale and is not rounded, which keeps the proportions between
+// the styles: 22 points at 125 percent give 27.5.
 Font Font::system(TextStyle style) {
     const auto styled = [style](double size, FontWeight weight) {
-        Font font = system(size, weight);
+        Font font = system(scaledTextSize(size), weight);
         // Set afterwards, because the overload for sizes leaves the style empty.
         font.style = style;
         return font;
     };
+    // Sizes in points at 100 percent.
     switch (style) {
         case TextStyle::largeTitle: return styled(26, FontWeight::regular);
         case TextStyle::title: return styled(22, FontWeight::regular);
@@ -70,6 +109,8 @@
     return styled(13, FontWeight::regular);
 }
 
+// Takes the size as it stands: the user's text scale applies to text styles, not to a size that
+// the caller has chosen.
 Font Font::system(double size, FontWeight weight, FontDesign design) {
     Font font;
     font.size = size;
@@ -79,7 +120,7 @@
 }
 
 // Keeps the recorded style and the size, so a font with a changed weight can still be traced to
-// its text style.
+// its text style. A size that was scaled for the style is not scaled again.
 Font Font::withWeight(FontWeight newWeight) const {
     Font font = *this;
     font.weight = newWeight;
